The media folder tests leave gaps in the search by a program run from its build tree. They should establish that the installed data folder wins over the build's show folder when both hold the list, and that a directory named like the list in the data folder does not end the search. The not-found message should also be tested on failed searches, so that users are told where the program really looked.

A program run from its build tree has three places to look: the working directory, the share folder relative to the executable, and the build's show folder. The present "built show" row puts resinfo.rli only in /src/pixelfolk/build/show, so it proves that the last folder is reached, but not that it comes last. If chooseMediaFolder tried the show folder before the share folder, that row would still give /src/pixelfolk/build/show. The order matters because the header promises the first candidate that holds the list.

I want a row for kBuilt in which both fallback folders hold a regular resinfo.rli and the working directory holds none. The expected folder is /src/pixelfolk/build/share/pixelfolk, with workingDirectory false. A second row makes the entry in the share folder a directory and keeps a regular file in the show folder. The header says that outside the working directory only a regular file counts, so the share folder has to be passed over and /src/pixelfolk/build/show chosen. This row also catches a search that gives up at the bad entry instead of moving on to the next folder.

The message has a related gap. The struct in NotFoundMessageNamesEveryFolderLookedIn carries its own lookedIn, so the wording is tested on folders that the test supplies. What a user reads after a failed start depends on chooseMediaFolder filling lookedIn and mediaNotFoundMessage joining it. I therefore want a test that runs the two together, with a check that answers false for every path. For kBuilt the message must be "Couldn't find resinfo.rli in /home/ann, /src/pixelfolk/build/share/pixelfolk or /src/pixelfolk/build/show." For kInstalled it must name /home/ann/music or /usr/share/pixelfolk.

The two search cases fit the existing table, since its columns already separate regular files from other entries, and a separate test would only repeat the injected checks. The message cases need neither files nor other entries, so a small test of their own reads better than an extra column that most rows would leave empty. I write the full messages out as literals instead of building them from mediaFolderCandidates, because a literal also fails if the candidates themselves change order. The hand-filled message cases stay useful, as they pin the joining of one, two and three folders without depending on the search.

All of these expectations follow from the contract in the header, so the program itself should need no change. The same callable can serve as both isFile and isPresent in the message test, because nothing exists under either view. I also check that found is false there, so that a search that succeeded fails the test even if its message matches. The new rows pass through the same loop as the others, so whatever that loop checks for each row applies to them as well.

@@ -80,6 +80,21 @@
        true},
       {"installed data", kInstalled, {"/usr/share/pixelfolk/resinfo.rli"}, {}, true, "/usr/share/pixelfolk", false},
       {"built show", kBuilt, {"/src/pixelfolk/build/show/resinfo.rli"}, {}, true, "/src/pixelfolk/build/show", false},
+      {"installed data over the built show",
+       kBuilt,
+       {"/src/pixelfolk/build/share/pixelfolk/resinfo.rli", "/src/pixelfolk/build/show/resinfo.rli"},
+       {},
+       true,
+       "/src/pixelfolk/build/share/pixelfolk",
+       false},
+      // A directory named like the list is passed over there, and the search goes on.
+      {"built show past a directory in the data folder",
+       kBuilt,
+       {"/src/pixelfolk/build/show/resinfo.rli"},
+       {"/src/pixelfolk/build/share/pixelfolk/resinfo.rli"},
+       true,
+       "/src/pixelfolk/build/show",
+       false},
       {"beside the executable",
        {"/home/ann", "/games/pf/pixelfolk.exe", "", "", true},
        {"/games/pf/resinfo.rli", "/games/share/pixelfolk/resinfo.rli"},
@@ -133,6 +148,24 @@
   }
 }
 
+// The message after a real search names the folders of that search, in the order they were tried.
+TEST(MediaFolder, AFailedSearchNamesItsFoldersInOrder) {
+  const struct {
+    MediaPlaces places;
+    const char* message;
+  } cases[] = {
+      {kInstalled, "Couldn't find resinfo.rli in /home/ann/music or /usr/share/pixelfolk."},
+      {kBuilt,
+       "Couldn't find resinfo.rli in /home/ann, /src/pixelfolk/build/share/pixelfolk or /src/pixelfolk/build/show."},
+  };
+  const auto absent = [](const std::string&) { return false; };
+  for (const auto& c : cases) {
+    const MediaChoice choice = chooseMediaFolder(c.places, absent, absent);
+    EXPECT_FALSE(choice.found) << c.message;
+    EXPECT_EQ(mediaNotFoundMessage(choice), c.message);
+  }
+}
+
 TEST(MediaFolder, NotFoundMessageNamesEveryFolderLookedIn) {
   const struct {
     Folders lookedIn;
